The tests for `linuxText` check shortcuts with several modifiers in just a few glyph orders. A regression that mishandles a run such as ⇧⌘K, while still reading ⌘⇧⌥⌃K correctly, could slip through and show users a wrong key name.

Please extend the tests so that shortcuts combining ⌘ with other modifiers give the same Linux text in whatever order the glyphs are written. Also cover ⌥ without ⌘, both alone and with ⇧, and a sentence that holds two different shortcuts. A failure in the order check should show which glyph order broke. Existing expectations must stay as they are.

`linuxText` turns a text written for macOS into the one shown on this desktop, and shortcut glyphs are the part where it has to do more than swap words. The Linux names come out in a fixed order of Super, Ctrl, Alt, Shift, while the glyphs in the source text can come in another order. The row that expects "⌘⇧⌥⌃K" to become "Super+Ctrl+Alt+Shift+K" shows this clearly, because the first glyph there yields neither the first nor the last name.

That row is a single arrangement of four glyphs, which can be written in 24 ways. The row above it adds "⌥⌘E" and "⌃⌥⌘E", and "⇧K" covers a lone modifier. Pairs such as ⇧⌘ and ⌃⌘ have no row beside these. A conversion that emits names in the order it meets the glyphs would already fail on "⌘⇧⌥⌃K", but one that recognises particular sequences could satisfy these rows and still get "⇧⌘K" wrong. The comment above the test promises Linux order without saying that the input order is irrelevant, so I want that sentence to state it as well.

I could write more rows by hand, but the full set of arrangements for seven modifier combinations is 48 inputs, and a table that long would hide its own point. Instead I keep one entry per combination, with its glyphs and the one expected text, and let `std::next_permutation` produce the orders. The glyphs are sorted first, because `next_permutation` reaches every arrangement only when it starts from the lowest one. Both algorithms work directly on the `QString`, since each of these glyphs is a single `QChar`. The one new include this needs is `<algorithm>`.

The expected texts have to follow from what is already settled. "⌘Z" becomes "Ctrl+Z", "⌥⌘E" becomes "Ctrl+Alt+E", and adding ⌃ to that brings in Super. With the order fixed by the four-modifier row, ⇧⌘ before K must give "Ctrl+Shift+K" and ⌃⌘ before K must give "Super+Ctrl+K". A run with ⌃ but without ⌘ is different, because these rows do not say whether ⌃ then means Super or Ctrl. I therefore keep ⌘ in every combination of the order test rather than turn a guess into an expectation.

Three ordinary rows fit better in the existing table. "⌥K" should give "Alt+K", and "⌥⇧K" should give "Alt+Shift+K", which covers ⌥ when ⌘ is absent. The third is a sentence, "⇧⌘Z to redo, ⌘Z to undo", which should become "Ctrl+Shift+Z to redo, Ctrl+Z to undo". The "Reset to defaults" row already has two runs in one text, but there the second run has more modifiers than the first. In the new sentence the longer run comes first, so a Shift carried over into the second shortcut would show.

For a concrete comparison, take "⇧⌘K". Among the rows around "⇧K" nothing passes that input today, so a result of "Shift+Ctrl+K" would go unnoticed. With the new test, the ⇧⌘ entry produces both "⇧⌘K" and "⌘⇧K" and requires "Ctrl+Shift+K" for each. For the four-modifier entry, "⌘⇧⌥⌃K" is one of the 24 inputs, and its expected text equals the one in the existing row, so the two tests agree on it.

When a check inside a permutation loop fails, the expected text is the same for every order and does not identify the input. I therefore add the current glyphs to the assertion message with `toStdString`, which gives UTF-8. I expect these cases to hold with the conversion as it stands, since the declared behaviour is that shortcut glyphs become key names and the existing rows fix the mapping, but running the suite still has to confirm that. The existing rows and their expected texts keep their exact wording.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/PlatformTexts.h"
 
 using namespace ts;
 
-// Glyph runs become key names in Linux order; Mac and Keychain wording changes; Mac-only
-// sentences are replaced whole; ordinary texts pass unchanged.
+// Glyph runs become key names in Linux order, whatever order the glyphs are written in; Mac and
+// Keychain wording changes; Mac-only sentences are replaced whole; ordinary texts pass unchanged.
 TEST(PlatformTexts, LinuxTexts) {
     const struct {
         const char* mac;
@@ -15,6 +17,9 @@
         {"Reset to defaults (⌥⌘E · ⌃⌥⌘E)", "Reset to defaults (Ctrl+Alt+E · Super+Ctrl+Alt+E)"},
         {"⌘⇧⌥⌃K", "Super+Ctrl+Alt+Shift+K"},
         {"⇧K", "Shift+K"},
+        {"⌥K", "Alt+K"},
+        {"⌥⇧K", "Alt+Shift+K"},
+        {"⇧⌘Z to redo, ⌘Z to undo", "Ctrl+Shift+Z to redo, Ctrl+Z to undo"},
         {"press ⌘, for settings", "press Ctrl+, for settings"},
         {"Your text never leaves this Mac.", "Your text never leaves this computer."},
         {"Run Tessarine on your Mac", "Run Tessarine on your computer"},
@@ -48,6 +53,32 @@
     }
 }
 
+// Every arrangement of the same modifiers gives the same Linux text.
+TEST(PlatformTexts, ModifierOrderDoesNotMatter) {
+    const struct {
+        const char* glyphs;
+        const char* linux;
+    } runs[] = {
+        {"⌥⌘", "Ctrl+Alt+K"},
+        {"⇧⌘", "Ctrl+Shift+K"},
+        {"⌃⌘", "Super+Ctrl+K"},
+        {"⌥⇧⌘", "Ctrl+Alt+Shift+K"},
+        {"⌃⌥⌘", "Super+Ctrl+Alt+K"},
+        {"⌃⇧⌘", "Super+Ctrl+Shift+K"},
+        {"⌃⌥⇧⌘", "Super+Ctrl+Alt+Shift+K"},
+    };
+    for (const auto& run : runs) {
+        QString glyphs = QString::fromUtf8(run.glyphs);
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(glyphs.begin(), glyphs.end());
+        do {
+            const QString shortcut = glyphs + QLatin1Char('K');
+            EXPECT_EQ(linuxText(shortcut), QString::fromUtf8(run.linux))
+                << "for " << shortcut.toStdString();
+        } while (std::next_permutation(glyphs.begin(), glyphs.end()));
+    }
+}
+
 TEST(PlatformTexts, AccessibilityAlertNamesLinuxAppsAndTheSession) {
     const QString alert = linuxText(QStringLiteral(
         "Tessarine needs Accessibility permission to rewrite selected text in place (in Mail, "
